The HUD button table presses music, sound, button and tilt from one stored value each. A sound button that always stores 0, or a tilt button that flips the control choice, would therefore pass. Cover the opposite stored value for these four buttons, and also a second press on the same open HUD, so that a setting that sticks or flips wrongly is caught.

The four settings rows of the button table each start from a single stored value. Music goes from 0 to 1, sound from 1 to 0, button takes controls from 1 to 0, and tilt takes controls from 0 to 1. Each row proves one transition, and that is too little to tell a toggle from a button that writes a constant. It is also too little to tell a button that selects a scheme from one that flips between the two.

Sound shows the problem best. A handler that always stores 0 satisfies the present row, because 1 becomes 0 as expected. If the stored value is 0, the same handler leaves it at 0, whereas a toggle must store 1. Tilt has the mirrored gap: a handler that flips controls satisfies the row that goes from 0 to 1, but it would turn a stored 1 into 0 and take away the scheme the player has just confirmed. With the opposite starting values in the table, both mistakes fail on the compared key.

The table is the right place for the opposite starting values, because its rows already carry the stored keys, the time scale and the scene. Like their neighbours, the new rows expect time scale 0, `kUnchanged` and "Race". A second press does not fit there as well. It would need one more field in `ButtonCase`, and most rows have no use for it, since many of those buttons leave the scene. I prefer a small table of its own, with the value expected after each of the two presses. It runs both presses on the controller that one `openRace()` call returns, so it also catches a handler that acts on a value remembered from scene start and not on what the first press stored.

In that second table music and sound go 0, 1, 0, while button goes 1, 0, 0 and tilt goes 0, 1, 1. The difference between the two pairs is the point: music and sound are switches, whereas button and tilt each name one choice. The music test just above already sees "ON" again after the last press, but it reads the label. Reading the store checks the value that the next race starts from. I step no frame between the presses, because the stored value has to be right as soon as `btnEvents` returns.

One limit concerns the row that presses button with controls already at 0. `getInt` returns 0 for a missing key, so this row cannot distinguish a kept 0 from a deleted key. It still catches a flip to 1, and the tilt row, which expects 1, has no such ambiguity. Each case of the second table gets its own `start()`, as the rows of the button table do, so that it begins with a fresh store and holds no value left by an earlier case. I also store the bike as the vehicle there, so that the control buttons act on a known vehicle kind. Only test code is affected, and the existing expectations stay as they are.

@@ -78,9 +78,15 @@
         {"continue after the last level wraps", "continue", {{keys::SelectedLevel, 29}, {keys::mode1Level, 30}}, true,
          {{keys::SelectedLevel, 0}, {keys::mode1Level, 31}}, 1, 0, "LoadingScreen", "Gameplay"},
         {"music off", "music", {{keys::music, 0}}, false, {{keys::music, 1}}, 0, kUnchanged, "Race"},
+        {"music on", "music", {{keys::music, 1}}, false, {{keys::music, 0}}, 0, kUnchanged, "Race"},
         {"sound on", "sound", {{keys::sound, 1}}, false, {{keys::sound, 0}}, 0, kUnchanged, "Race"},
+        {"sound off", "sound", {{keys::sound, 0}}, false, {{keys::sound, 1}}, 0, kUnchanged, "Race"},
         {"button controls", "button", {{keys::controls, 1}}, false, {{keys::controls, 0}}, 0, kUnchanged, "Race"},
+        {"button controls already chosen", "button", {{keys::controls, 0}}, false, {{keys::controls, 0}}, 0, kUnchanged,
+         "Race"},
         {"tilt controls", "tilt", {{keys::controls, 0}}, false, {{keys::controls, 1}}, 0, kUnchanged, "Race"},
+        {"tilt controls already chosen", "tilt", {{keys::controls, 1}}, false, {{keys::controls, 1}}, 0, kUnchanged,
+         "Race"},
         {"dismiss", "dismiss", {}, false, {}, 1, 1, "Race"},
         {"pause", "pause", {}, false, {}, 0, 4, "Race"},
         {"resume", "resume", {}, false, {}, 1, 0, "Race"},
@@ -254,5 +260,36 @@
     EXPECT_EQ(hudText(&object("ObjectReferences/Pause/MusicState")), "ON");
 }
 
+// A settings button pressed twice on one controller, with the value of its key after each press.
+struct RepeatCase {
+    const char* button;
+    std::string key;
+    int before;
+    int afterFirst;
+    int afterSecond;
+};
+
+// Music and sound are switches, so the second press undoes the first. Button and tilt each name
+// one choice, so the second press leaves it as it is.
+TEST_F(HudButtonsTest, ASecondPressTurnsMusicAndSoundBackButKeepsTheControlChoice) {
+    const RepeatCase cases[] = {
+        {"music", keys::music, 0, 1, 0},
+        {"sound", keys::sound, 0, 1, 0},
+        {"button", keys::controls, 1, 0, 0},
+        {"tilt", keys::controls, 0, 1, 1},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        start();
+        store().setString(keys::vehicleSelection, vehicle_kind::Bike);
+        store().setInt(c.key, c.before);
+        UIController& controller = openRace();
+        controller.btnEvents(c.button);
+        EXPECT_EQ(store().getInt(c.key), c.afterFirst);
+        controller.btnEvents(c.button);
+        EXPECT_EQ(store().getInt(c.key), c.afterSecond);
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
